The command-line tests say little about arguments that should be ignored once a setting has been changed. No misspelling of -chinese is tried, no near miss is tried next to -desktop, and nothing checks that the argument array comes back intact for Qt. Extend the tests so that near misses of all three words, the options without a setting and Qt's own options are shown to leave changed settings alone, and the array unaltered. Also show that real options still work after a program name that looks like one. Program behaviour stays as it is.

parseCommandLine writes two process-wide values, desktop and language, and the rest of the program only reads them afterwards. A wrong value therefore lasts for the whole run: language chooses the page and the game catalogue, and desktop decides whether a VR runtime is used at all. The tests should be as strict about arguments that must do nothing as about those that do something, and that is where I find the gaps.

The first gap is in the near misses. The rows around the desktop cases try "-english=1", "-Desktop", "--desktop" and "-desktop " with a trailing blank, but -chinese has no near miss of its own. If the comparison for that one word became case-insensitive, "-Chinese" would start to switch the language and every present check would still pass.

That gap is easy to overlook because Chinese is the default. Parsing "-Chinese" alone gives Chinese whether the word is ignored or obeyed, so a single-argument check cannot tell the two apart. The check that puts the near miss on both sides of -english can. With "-Chinese", "-english", "-Chinese" the expected language is English, while a pass that obeys the misspelling ends at Chinese. The body is already able to catch the fault, and only the rows are missing.

The second gap is the mirror image for desktop. The present body expects desktop to be false in both of its checks, so it never looks at a near miss while desktop is true. Take "-desktop=0": a pass that read it as a request to switch desktop off would leave false as false, and nothing would fail. With "-desktop=0", "-desktop", "-desktop=0" the correct result is true, and the faulty pass would give false. I add this arrangement for every row, with language expected to stay Chinese.

For -desktop I also fill in the spellings that the English rows suggest: the word without its dash, with a leading blank, cut short, and with an attached value. I choose "=0" for the attached value because it is the form most likely to be mistaken for an off switch. The rule that only exact words count already settles the expected result, so these rows demand nothing new of the parser.

The third gap concerns arguments that are legitimate but have no bearing on the two settings, namely -nosound, -nomanifest and Qt's options with their values. They deserve a check in which both settings have left their defaults, because a stray reset to the default is invisible otherwise. For "-desktop", "-english", "-nosound" the outcome must be desktop true and language English. If -nosound wrongly restored the defaults, the new test would see false where it expects true.

I give these arguments a separate data-driven test instead of more rows in the settings table. A table row fixes one order, whereas here the same group should be tried after, before and between the options that count. One body with three arrangements states that once, and the row name then tells which group went wrong. A further row combines all the groups, so that they are also tried next to each other.

The order matters for different reasons. Placing the group last shows that it does not undo what was set. Placing it first shows that it does not stop the pass or swallow the next argument, which matters for "-platform", "offscreen" because the value is an argument in its own right. Placing it in the middle checks both at once. Each arrangement starts from the defaults, so init is called again between them, as the near-miss test already does.

The fourth gap is the argument array itself. The helper hands parseCommandLine writable strings and then drops them, so a pass that overwrote a character or moved a pointer would go unnoticed as long as the two globals came out right. Qt probably reads its own options from the same array later, so that damage would surface far from its cause. The helper is the right place to look, because it builds the array and every ordinary case goes through it.

I make parse return a bool and let the test functions wrap it in QVERIFY. The alternative is a QCOMPARE inside the helper, but that macro returns only from the function it stands in, so the test function would carry on after the failure. A returned result stops the test at the call that broke the array, and the failing row is still named.

The copy of the strings needs some care, because QByteArray shares its data implicitly. Taking passedStrings before the loop is correct: the non-const data() call detaches each entry of storage, so argv points at bytes that the copy does not share. If the copy were made after the loop, it would share the very bytes that argv exposes, and a write through a raw pointer would change both sides of the comparison.

The pointers need their own comparison. If two entries of argv were swapped, storage would still hold the same strings in the same order, so comparing strings alone would miss it. Comparing argv with passedPointers covers that case and includes the trailing null. Checking the whole array is not too strict: argc is passed as a plain value, so the pass has no way to tell its caller that it has shortened the list.

The last gap is the program name. Today the test uses an argc of 1, which shows that "-desktop" or "-english" in the first position is not read, but says nothing about a real option behind such a name. With "-desktop" as the name and "-english" as the only argument, desktop must be false and language English. With the two exchanged, desktop must be true and language Chinese. A pass that started at index 0 would set both values in both cases, and one that started at index 2 would set neither.

These two calls keep building their arrays by hand, as the ones before them do, because the helper always supplies a fixed name. The first can rely on the defaults that the earlier checks leave behind, while the second calls init, since English would otherwise carry over. Nothing in the parser has to change for any of this. The expectations follow from rules that the tests already state, and I leave alone the question of an option word used as the value of a Qt option, because no existing check settles it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// parseCommandLine wants writable C strings, as main gets them.
-void parse(const QStringList& args)
+// parseCommandLine wants writable C strings, as main gets them. The result tells whether it left
+// argv and the strings behind it as they were, so that Qt can still find its own options there.
+bool parse(const QStringList& args)
 {
     // storage owns the bytes that argv points into and lives until parseCommandLine returns; its
     // first entry stands for the program name, so argc counts it.
@@ -21,12 +22,16 @@
     storage.append(QByteArrayLiteral("NerqVRPlatform"));
     for (const QString& arg : args)
         storage.append(arg.toUtf8());
+    // Taken before data() detaches the entries of storage: a write through argv cannot reach it.
+    const QList<QByteArray> passedStrings = storage;
     std::vector<char*> argv;
     for (QByteArray& bytes : storage)
         argv.push_back(bytes.data());
     // A trailing null mirrors main's argv[argc].
     argv.push_back(nullptr);
+    const std::vector<char*> passedPointers = argv;
     parseCommandLine(static_cast<int>(storage.size()), argv.data());
+    return argv == passedPointers && storage == passedStrings;
 }
 
 } // namespace
@@ -73,9 +78,46 @@
         QFETCH(bool, expectDesktop);
         QFETCH(int, expectLanguage);
         // parse puts the fixed program name first, so args are exactly the options that follow it.
-        parse(args);
+        QVERIFY(parse(args));
         QCOMPARE(desktop, expectDesktop);
         QCOMPARE(int(language), expectLanguage);
+    }
+
+    // Options without a setting, and Qt's own with their values, leave both settings as the
+    // options around them made them.
+    void otherOptionsKeepSettings_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("nosound") << QStringList{"-nosound"};
+        QTest::newRow("nomanifest") << QStringList{"-nomanifest"};
+        QTest::newRow("qt platform") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("qt style") << QStringList{"-style", "fusion"};
+        QTest::newRow("together")
+            << QStringList{"-nosound", "-platform", "offscreen", "-nomanifest", "-style", "fusion"};
+    }
+
+    void otherOptionsKeepSettings()
+    {
+        QFETCH(QStringList, others);
+        const QStringList desktopOption{"-desktop"};
+        const QStringList englishOption{"-english"};
+
+        // Last: a return to the defaults would show, since both settings have left them.
+        QVERIFY(parse(desktopOption + englishOption + others));
+        QCOMPARE(desktop, true);
+        QCOMPARE(language, English);
+
+        // First: the pass must go on to the options that follow.
+        init();
+        QVERIFY(parse(others + desktopOption + englishOption));
+        QCOMPARE(desktop, true);
+        QCOMPARE(language, English);
+
+        // In between.
+        init();
+        QVERIFY(parse(desktopOption + others + englishOption));
+        QCOMPARE(desktop, true);
+        QCOMPARE(language, English);
     }
 
     // Only the exact words count: anything near them is ignored without effect.
@@ -92,13 +134,25 @@
         QTest::newRow("desktop capital") << "-Desktop";
         QTest::newRow("desktop double dash") << "--desktop";
         QTest::newRow("desktop trailing blank") << "-desktop ";
+        QTest::newRow("desktop leading blank") << " -desktop";
+        QTest::newRow("desktop no dash") << "desktop";
+        QTest::newRow("desktop prefix") << "-desk";
+        QTest::newRow("desktop attached value") << "-desktop=0";
+        // Chinese is the default, so these can only show an effect after -english.
+        QTest::newRow("chinese capital") << "-Chinese";
+        QTest::newRow("chinese double dash") << "--chinese";
+        QTest::newRow("chinese no dash") << "chinese";
+        QTest::newRow("chinese trailing blank") << "-chinese ";
+        QTest::newRow("chinese leading blank") << " -chinese";
+        QTest::newRow("chinese prefix") << "-chin";
+        QTest::newRow("chinese attached value") << "-chinese=1";
         QTest::newRow("empty") << "";
     }
 
     void nearMissesAreIgnored()
     {
         QFETCH(QString, arg);
-        parse({arg});
+        QVERIFY(parse({arg}));
         QCOMPARE(desktop, false);
         QCOMPARE(language, Chinese);
 
@@ -106,9 +160,15 @@
         init();
         // The near miss sits on both sides of -english, so a skipped argument must neither stop
         // the pass nor swallow the next one.
-        parse({arg, "-english", arg});
-        QCOMPARE(language, English);
-        QCOMPARE(desktop, false);
+        QVERIFY(parse({arg, "-english", arg}));
+        QCOMPARE(language, English);
+        QCOMPARE(desktop, false);
+
+        // The same around -desktop: a near miss must not clear it either.
+        init();
+        QVERIFY(parse({arg, "-desktop", arg}));
+        QCOMPARE(desktop, true);
+        QCOMPARE(language, Chinese);
     }
 
     // Only arguments after argv[0] are options, even when the program name itself reads like one.
@@ -126,6 +186,18 @@
         // at Chinese.
         parseCommandLine(1, argv2);
         QCOMPARE(language, Chinese);
+
+        // A real option behind such a name still counts, and the name adds nothing to it.
+        char* argv3[] = {name.data(), lang.data(), nullptr};
+        parseCommandLine(2, argv3);
+        QCOMPARE(desktop, false);
+        QCOMPARE(language, English);
+
+        init();
+        char* argv4[] = {lang.data(), name.data(), nullptr};
+        parseCommandLine(2, argv4);
+        QCOMPARE(desktop, true);
+        QCOMPARE(language, Chinese);
     }
 };
 
